Drivers and scripts can address a hand card only by its position, as in "click Player1_Kart(2)", and a menu item only by its internal name, as in "menu mnuUsta". Whoever writes them has to translate what the table shows into those names. Let click and hover also accept the code of a card that the human's hand visibly shows, such as "D10". Let a menu event also accept the item's caption, with or without a value in brackets at its end. A code the hand does not show should be refused as such, not as an unknown element. Element names must keep working as they do.

ResolveClick and ResolveHover both find a hand card through HandCardIndex(name), and ResolveMenu finds its entry through FindMenu(name). All three lookups therefore know elements by their internal names only. That suits a window toolkit, which knows which element was hit. It is awkward for a line-based driver, whose author thinks in cards and captions.

The gap is most noticeable for cards. The game records each play by its card code, so a recorded hand says "D10" and not "the second card". To repeat that play through an event, the script has to work out which of the Player1_Kart elements holds the card at that moment. The Game object already has the answer, because each Picture carries the name of the picture it shows.

Take a hand whose four cards show S7, D10, K3 and M11, all visible and enabled. Today "click D10" gets nothing from HandCardIndex, matches no other clickable element and ends in "click on an unknown element D10". With the new lookup the same target resolves to index 2. The action becomes {nullptr, Player1_Kart_Click, 2}, exactly what "click Player1_Kart(2)" yields.

For the menu, "menu Usta" returns "unknown menu Usta" today, because the entry is called mnuUsta. Afterwards the caption "Usta" leads to that same entry, and the rest of ResolveMenu runs as before. The MenuReachable check still applies, so a caption gives no way around a disabled menu. It is only a second way to find the entry.

I could teach HandCardIndex itself to understand codes, but that is the wrong place. It takes only a name and no Game, so it cannot know what a card shows. The soak tool also calls it directly and relies on its documented meaning, "Player1_Kart(N)" with N from 1 to 4. I leave it alone and add HandCardTarget in the anonymous namespace, which tries HandCardIndex first and the shown code second. MenuTarget does the same with FindMenu and the captions, so an element name always wins.

The card lookup has a choice of source: the picture on the element or the engine's own hand array. I use the picture, because the feature is about what the player sees, and because the click and hover code already takes visible and enabled from the same Picture. It also keeps the lookup on the human's cards. Nothing here reads the computer's hand, so a refusal cannot reveal what the computer holds.

A picture is not always a card. It can be empty when cleared, and it can be the name of a card back. CardShowing therefore checks IsCardCode before it searches, and that function accepts only the 52 codes. An empty target or "Back2" can never match a hand card by accident, and both still end as an unknown element. This check comes from engine/cards.h, which the engine headers already pull in, but I include it directly because the file now uses it by name.

Hidden cards need a decision too. A card element that has been played may keep its old picture while it is invisible; I have not checked whether the engine clears it. If the search accepted hidden elements, a stale D10 could be reported as a hidden element, or could be found ahead of the right one. So the search skips invisible cards. A card that is visible but disabled is still found, and Usable then refuses it with "click on a disabled element D10". That is the right answer while, for example, the computer's move is pending.

When a valid code is not in the hand, "unknown element" is misleading, since D10 is a perfectly good card. UnknownElement separates the two cases: a code gives "click on a card not in the hand D10", while any other name keeps the present wording. Click and hover share it, with the verb passed in as Usable already does. This is the one refusal text that changes, and it changes only for targets that are card codes.

Captions have their own difficulty. The hand count item is captioned "El sayısı   (11)", with three blanks and the current count in brackets. If only the full caption matched, a script would have to know the count and the spacing, and it would break as soon as the count changed. CaptionText cuts a closing bracketed value and the blanks before it, so "menu El sayısı" works at any count. The full caption matches as well, for anyone who copies it from the screen.

CaptionText must also behave on captions without such a value. If the caption does not end in ")", or has no "(", it comes back whole, so "1/100 Sn" and "Yeni Oyun" are compared as they stand. The comparison is exact, including case. Folding case for Turkish letters would need more than the standard library offers simply, and a loose match could choose a game option that nobody meant.

The menu bar also contains separators, whose item pointer is null. MenuCaptioned has to test entry.item before it reads a caption through it, otherwise it would dereference a null member pointer. If two items ever had the same caption, the first in menu bar order would be chosen. The captions that the form starts with are all different, so I see no need for an ambiguity refusal now. A submenu title such as "Seviye" resolves to its entry, whose click is null, so delivering it runs no handler, just as with the internal name.

The callers need no change. The headless driver hands over the target text of its line, the browser session passes its target through, and the soak goes on using element names. EventRefusal and DeliverEvent share the same resolution, so a question and a delivery agree on the new targets too. The comment at the top of the file describes how targets are named, so it has to mention the two additional forms.

A test should give the four hand cards known pictures and check that EventRefusal accepts "D10" for click and hover. It should also check that clicking by code leaves a game equal to one clicked by position. Further cases are a disabled card given by code, a code that only a hidden card shows, and a code absent from the hand, each with its exact text. For menus I would pin "Usta", the hand count item with and without its bracketed value, and an item under a disabled parent. An unknown name in each kind should still give the wording it gives today.

@@ -4,6 +4,10 @@
  * fill an Action and return either a one-line refusal or nothing. EventRefusal only asks that
  * question, while DeliverEvent asks it and then runs the chosen handler. Hand cards are named
  * "Player1_Kart(n)", and their handlers receive the index n.
+ *
+ * A target may also be given as the player sees it: a hand card by the code of the card it shows
+ * ("D10"), a menu item by its caption ("Yeni Oyun"). An element's own name is always tried first,
+ * and both ways lead to the same checks and the same handler.
  */
 #include "shell/events.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 
 #include "cpu/computer.h"
+#include "engine/cards.h"
 #include "engine/engine.h"
 #include "shell/main_window.h"
 
@@ -34,6 +39,61 @@
   return {};
 }
 
+// The index of the human's hand card that shows the card `code`; nothing when no visible one does.
+std::optional<int> CardShowing(const Game& g, std::string_view code) {
+  // A picture can also be empty or a card back, and neither names a card.
+  if (!IsCardCode(code)) return {};
+  for (int index = 1; index <= g.Player1_Kart.size(); ++index) {
+    const Picture& card = g.Player1_Kart(index);
+    // A hidden element may still hold the picture of a card that has left the hand.
+    if (card.visible && card.picture == code) return index;
+  }
+  return {};
+}
+
+// The index of the hand card that `name` means: "Player1_Kart(2)" by position, "D10" by the card
+// shown.
+std::optional<int> HandCardTarget(const Game& g, std::string_view name) {
+  if (auto index = HandCardIndex(name)) return index;
+  return CardShowing(g, name);
+}
+
+// The refusal of a click or hover whose target was not found. A card code is a good target at
+// another time, so it is told apart from a name that no element has.
+Refusal UnknownElement(std::string_view verb, std::string_view name) {
+  if (IsCardCode(name)) {
+    return std::string(verb) + " on a card not in the hand " + std::string(name);
+  }
+  return std::string(verb) + " on an unknown element " + std::string(name);
+}
+
+// A caption without the value in brackets that may end it: "El sayısı   (11)" gives "El sayısı".
+// Any other caption comes back whole.
+std::string_view CaptionText(std::string_view caption) {
+  auto open = caption.rfind('(');
+  if (open == std::string_view::npos || !caption.ends_with(')')) return caption;
+  std::string_view text = caption.substr(0, open);
+  // With nothing but blanks before the bracket, npos + 1 is 0 and the text is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first item of the menu bar with this caption, given with or without its value in brackets;
+// nullptr when there is none.
+const MenuEntry* MenuCaptioned(const Game& g, std::string_view wanted) {
+  for (const MenuEntry& entry : kMenuBar) {
+    if (!entry.item) continue;  // a separator has no caption
+    std::string_view caption = (g.*(entry.item)).caption;
+    if (caption == wanted || CaptionText(caption) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// The menu entry that `name` means: "mnuUsta" by the entry's name, "Usta" by its caption.
+const MenuEntry* MenuTarget(const Game& g, std::string_view name) {
+  if (const MenuEntry* entry = FindMenu(name)) return entry;
+  return MenuCaptioned(g, name);
+}
+
 // The menu that keeps `entry` from being chosen: the entry itself or the
 // first disabled menu above it.
 std::string_view BlockingMenu(const Game& g, const MenuEntry& entry) {
@@ -47,7 +107,7 @@
 }
 
 Refusal ResolveClick(const Game& g, std::string_view name, Action& action) {
-  if (auto index = HandCardIndex(name)) {
+  if (auto index = HandCardTarget(g, name)) {
     const Picture& card = g.Player1_Kart(*index);
     action = {nullptr, Player1_Kart_Click, *index};
     return Usable("click", name, card.visible, card.enabled);
@@ -65,7 +125,7 @@
     // button can be clicked.
     return Usable("click", name, g.Picture1Visible, true);
   }
-  return "click on an unknown element " + std::string(name);
+  return UnknownElement("click", name);
 }
 
 Refusal ResolveHover(const Game& g, std::string_view name, Action& action) {
@@ -73,15 +133,15 @@
     action.plain = Form_MouseMove;
     return {};
   }
-  auto index = HandCardIndex(name);
-  if (!index) return "hover on an unknown element " + std::string(name);
+  auto index = HandCardTarget(g, name);
+  if (!index) return UnknownElement("hover", name);
   const Picture& card = g.Player1_Kart(*index);
   action = {nullptr, Player1_Kart_MouseMove, *index};
   return Usable("hover", name, card.visible, card.enabled);
 }
 
 Refusal ResolveMenu(const Game& g, std::string_view name, Action& action) {
-  const MenuEntry* entry = FindMenu(name);
+  const MenuEntry* entry = MenuTarget(g, name);
   if (!entry) return "unknown menu " + std::string(name);
   if (!MenuReachable(g, *entry)) {
     return "menu " + std::string(name) + " is disabled (" + std::string(BlockingMenu(g, *entry)) +
